The GVSP fuzz harness judges a delivered frame only by its filled length and its completeness, so a receiver that puts payload bytes in the wrong place, or leaves old bytes in the buffer, passes. At a stop it looks only at the receiver's own count of assembling frames, so a pool buffer that never comes back goes unnoticed, and the stream's close is not checked. The harness should abort when a delivered image holds bytes that no datagram of its block brought to that position in the running capture, or when buffers are missing after a stop or close.

The harness exists to exercise reassembly, but its checks stop at bookkeeping. For each delivered frame it compares GetFilledLen() with 64 and asks IsComplete(), which compares the filled length with the expected one. Both are numbers the transport sets, and neither depends on what is in the buffer. The header comment promises that the frames still assembling at a stop all go back, yet the stop branch only tests AssemblingCount(), which is the size of the receiver's own list. After CloseStream() nothing is tested.

The first gap shows with one whole block. Take block 7, whose packets 1, 2 and 3 carry 20 bytes each of 0x11, 0x22 and 0x33, and whose packet 4 carries 4 bytes of 0x44. If the receiver wrote packet 3 at offset 20 and packet 2 at offset 40, the filled length would still be 64 and the present check would pass. With the new check, the 20 bytes at offset 20 are looked up as packet 2 of block 7. No datagram with that id carried 0x33 bytes, so the harness aborts. A correct receiver leaves 0x22 there and the lookup succeeds.

I keep a list of views into the fuzzer's input, one per datagram handed over since the capture began. A delivered image is walked at offsets 0, 20, 40 and 60, with packet ids 1 to 4 and a last part of 4 bytes. Each part must equal the payload of some datagram in the list with the same block and packet id. The views need no copying, because the input outlives the loop, and the list is emptied at a stop because nothing of one capture may reach the next. This also catches a packet that is marked as received but never written, unless the stale bytes happen to match what the packet carried.

The block comes from the last datagram in the list. A frame completes when its last missing packet is placed, and the client is drained after every datagram, so the frame in hand belongs to the block of the datagram just handled. I prefer this to GetFrameNo(), because I would first have to check how the receiver fills that number. A datagram shorter than the 8-byte GVSP header cannot complete anything, so a frame that appears after one is itself a failure. Testing for that also keeps the read of the block id inside the datagram.

An exact model of the receiver would be stricter, since it would say which datagram must have been placed and which must have been dropped. It would also have to repeat the rules for windows, late blocks, copies and restarts, and each mistake in it would look like a receiver bug. So I accept any datagram of the right block and packet id. The price is that the harness does not notice when the receiver uses bytes from a datagram it should have dropped, if that datagram has the matching ids. Wrong placement, mixed blocks and stale contents are still caught.

Resends and duplicates need no special handling. A resend answer carries the same block and packet id, and the lookup does not look at the status. A copy with other bytes gives the frame up, but if the block starts again later, its new bytes are in the list as well. The comparison covers only the bytes that the image needs from the packet, so it makes no claim about the length rule of the receiver.

For the buffers, FreeBuffers() from the rig already counts what the producer can take: everything but the buffers being assembled and the newest full frame. With a pool of 6 and every delivered frame released, at least 5 must be free after a stop. Suppose two frames are assembling and the receiver empties its list without returning their buffers. AssemblingCount() is then 0 and the present check passes, while FreeBuffers() gives at most 4 and the new check aborts. I do not demand 6, because the newest full frame may still be reserved in the pool.

The same check belongs after CloseStream(), since a close also gives back what is assembling. Most inputs probably end without a stop marker, so this is where it will usually run. It matters all the more because the pool and the receiver are static: a buffer lost in one input would silently shrink the pool for all later ones. FreeBuffers() puts back what it takes, so the next input finds the buffers available.

The pool size and the payload size now matter in two places each, so they become constants used by the set-up and by the checks. The lookup is linear in the datagrams of the capture and runs only when a frame is delivered, which should cost little for inputs of ordinary size. Good seeds are a whole in-order block, the same block with its payloads reordered, and a partial block followed by a stop or by the end of the input. All three must run through without an abort.

@@ -1,10 +1,14 @@
 // GVSP packets: any sequence of datagrams (each a 2-byte length, then its
 // bytes; the length 0xFFFF stops and starts the capture instead) goes through
 // the stream receiver's reassembly into a frame pool; delivered frames must
-// be exactly the configured size, and the frames still assembling at a stop
-// all go back.
+// be exactly the configured size and hold, packet by packet, bytes that came
+// for their block in the running capture, and the buffers of the frames still
+// assembling at a stop or at the close all go back to the pool.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "FrameBucket.h"
 #include "GVSPReceiverBySocket.h"
@@ -31,6 +35,54 @@
     int SendPacketResend(uint16_t, uint32_t, uint32_t) override { return 0; }
 };
 
+constexpr uint32_t kImageBytes = 64;  // of FuzzCamera's image
+constexpr uint32_t kPayloadSize = 20;
+constexpr int kPoolBuffers = 6;
+constexpr size_t kGvspHeaderSize = 8;
+
+// A datagram of the running capture: a view into the fuzzer's input.
+struct Datagram {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Whether a datagram of the block (2 bytes as sent) with this packet id
+// carried these image bytes.
+bool WasCarried(const std::vector<Datagram>& datagrams, const uint8_t* block, uint32_t packetId,
+                const uint8_t* image, size_t length)
+{
+    return std::any_of(datagrams.begin(), datagrams.end(), [=](const Datagram& d) {
+        return d.size >= kGvspHeaderSize + length && std::memcmp(d.bytes + 2, block, 2) == 0 &&
+               static_cast<uint32_t>(d.bytes[5] << 16 | d.bytes[6] << 8 | d.bytes[7]) == packetId &&
+               std::memcmp(d.bytes + kGvspHeaderSize, image, length) == 0;
+    });
+}
+
+// The image of a frame that the last of the datagrams completed.
+void CheckImage(const uint8_t* image, const std::vector<Datagram>& datagrams)
+{
+    const Datagram& last = datagrams.back();
+    if (last.size < kGvspHeaderSize) {
+        std::abort();
+    }
+    uint32_t packetId = 1;  // 0 is the leader
+    for (uint32_t offset = 0; offset < kImageBytes; offset += kPayloadSize, ++packetId) {
+        const size_t length = std::min(kPayloadSize, kImageBytes - offset);
+        if (!WasCarried(datagrams, last.bytes + 2, packetId, image + offset, length)) {
+            std::abort();
+        }
+    }
+}
+
+// Nothing is assembling, and the pool has every buffer back: all can be
+// taken but the newest full frame, if there is one.
+void CheckAllReturned(const nbxtest::CClockedGvspReceiver& receiver, CFrameBucket& bucket)
+{
+    if (receiver.AssemblingCount() != 0 || nbxtest::FreeBuffers(bucket) < kPoolBuffers - 1) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,30 +91,31 @@
     // pools. Each input starts from an empty assembly and new counters.
     static FuzzCamera camera;
     static const DEZezorarov::Address from("127.0.0.1", 20202);
-    static CFrameBucket bucket(6);
+    static CFrameBucket bucket(kPoolBuffers);
     static CFrameBucketClient* client = bucket.CreateBucketClient();
     static nbxtest::CClockedGvspReceiver* receiver = [] {
         auto* r = new nbxtest::CClockedGvspReceiver(&camera, from);
-        if (r->InitFrames(20) != 0) {
+        if (r->InitFrames(kPayloadSize) != 0) {
             std::abort();
         }
         r->AttachProducer(bucket.GetProducer());
         return r;
     }();
     receiver->BeginCapture();
+    std::vector<Datagram> datagrams;  // of the running capture
     size_t pos = 0;
     for (int n = 0; pos + 2 <= size; ++n) {
         const size_t length = static_cast<size_t>(data[pos] << 8 | data[pos + 1]);
         pos += 2;
         if (length == 0xFFFF) {
             receiver->EndCapture();
-            if (receiver->AssemblingCount() != 0) {
-                std::abort();
-            }
+            CheckAllReturned(*receiver, bucket);
+            datagrams.clear();
             receiver->BeginCapture();
             continue;
         }
         const size_t take = length < size - pos ? length : size - pos;
+        datagrams.push_back({data + pos, take});
         receiver->HandleDatagram(data + pos, take, from);
         pos += take;
         receiver->now += 7;
@@ -74,9 +127,11 @@
             if (frame->GetFilledLen() != 64 || !frame->IsComplete()) {
                 std::abort();
             }
+            CheckImage(frame->GetImageData(), datagrams);
             client->ReleaseFrame(frame);
         }
     }
     receiver->CloseStream();
+    CheckAllReturned(*receiver, bucket);
     return 0;
 }
